`lockon` recognises both ROMs but keeps what it learns to itself. The user does not hear what the second ROM was taken for, what the combination will be, or which COMBINE.DAT is used, until an image has been written or the run has failed.

Please add a `--dry-run` flag to `lockon`. With it, the command makes the same ROM checks and prints the recognised second ROM, the expected result and, where one is needed, the COMBINE.DAT it would read. It fails if that file cannot be read, and it writes no image. Runs without the flag stay as they are.

Today `LockOn` calls `Identify` on both ROMs, asks `CheckFirstLockOnRom` about the first code, and goes straight on to `CreateLockOnRom`. The code of the second ROM goes into `job.secondCode` and is never shown by these lines. That code decides whether COMBINE.DAT is read and how SRAM is declared, so a user whose second ROM is recognised as something unexpected finds out only from the finished image.

The choice of COMBINE.DAT is just as quiet. When `--combine-dat` is not given, the callback in `AddLockOn` takes what `FindCombineDat` returns, or else the path beside the program. The user's data folder comes before the program's folder, so a forgotten file there wins over the one next to the binary. Nothing in the callback says which of the two was chosen.

The core already has what is needed. `PredictLockOn` takes the second code and returns the name of the result, and `RomTypeName` gives the display name of a code. Both return Latin-1, so they have to go through `Latin1ToUtf8`, as the refusal text already does. The command line only has to ask for these texts and print them.

I choose a flag on `lockon` rather than a command of its own. A separate command would repeat the two ROM arguments, `--combine-dat` and the search, and the two copies could drift apart. With a flag, the user adds `--dry-run` to the very command line that is about to be run and takes it away afterwards. For the same reason OUTPUT stays required: the parser's answer to a missing argument does not change, and the dry run needs no second rule about which arguments are optional.

The checks must not differ between the two paths, so I move them out of `LockOn` into `CheckLockOnRoms`, which fills in `job.secondCode` and returns false once a reason has been reported. The order stays as it is: the first ROM is read, then the second, and only then is the first code judged. `LockOn` keeps returning `kFailed` in the same cases, and it still creates its `TerminalProgress` only after the checks have passed.

`PreviewLockOn` calls the same function and then builds its text. There is always a line for the second ROM, with its name and its code in brackets, and a line for the result. The COMBINE.DAT line appears only when the code is "S2", because `LockOnJob` says the file is read only then. Printing a path that plays no part in the job would mislead.

The report is what the user asked for, so it belongs on stdout, where it can be piped, while errors stay on stderr. I write it with `std::cout`, flush it, and call `NoteStandardOutputFailure` immediately, because its contract is to be called right after writing to stdout. I expect the check at the end of the program to turn a full disk or a closed pipe into a failure, as it probably does for other commands that print. The path goes through `EscapeForDisplay`, so a control character in a folder name cannot break the layout.

A dry run that named a missing COMBINE.DAT and still returned 0 would be little use in a script. `Identify` already does what I need, since `IdentifyRomFile` fails with a reason when a file cannot be read or is not a regular file, and an unrecognised code is not a failure. I therefore call it on `job.combineDat` and ignore the code. This is better than testing whether the path exists, because a directory or an unreadable file is caught as well. The check comes after the report, so the user sees the chosen path first and the reason second.

Take a second ROM recognised as "S2", a program in `/usr/bin`, no `--combine-dat`, and no COMBINE.DAT in either folder. `job.combineDat` becomes `/usr/bin/COMBINE.DAT`. At present the command starts `CreateLockOnRom` and returns 1 when that step fails. With `--dry-run` it prints the second ROM with `(S2)` after its name, the predicted result, and `COMBINE.DAT: /usr/bin/COMBINE.DAT`. It then reports why that file cannot be read and returns 1, without ever calling `CreateLockOnRom`.

Now take a second ROM whose code is "?". The present command says nothing about it and joins the files if `CreateLockOnRom` accepts them. The dry run prints a line that probably reads `Unknown ROM (?)`, followed by whatever name `PredictLockOn` gives for that code. It reads no COMBINE.DAT and returns 0. That is where the flag helps most, because the user learns that the ROM was not recognised before a large file is made from it.

In `AddLockOn` the callback shares two pointers with the parser, one for the job and one for the `--combine-dat` option. The flag would make a third. A single `Arguments` struct holding the job, the option and the flag is easier to follow. The search keeps its place inside the callback, so other commands still do not pay for it, and both paths see the same chosen file.

Some limits are deliberate. The dry run does not judge OUTPUT, so the refusal of an output that is also a source still comes from `CreateLockOnRom` alone, and I do not want to copy that rule here. `--fix-checksum` is accepted together with `--dry-run` but changes nothing in the report. The comment on `Identify` needs a small correction, because it says that the code is judged later, and for COMBINE.DAT no one looks at the code.

A test should run `lockon --dry-run` with an "S2" ROM and a readable COMBINE.DAT, then check for exit status 0, three lines on stdout and no file at OUTPUT. Further cases are a missing COMBINE.DAT, which gives status 1 with the path still printed, and a second ROM with another code, which gives two lines even when `--combine-dat` names a file that does not exist. A wrong first ROM should give the same refusal with and without the flag, and an existing file at OUTPUT should keep its bytes after a dry run.

@@ -1,4 +1,5 @@
 // The file tools on the command line: status texts on stderr, a progress bar when it is a terminal.
+// Only the report of lockon --dry-run goes to stdout.
 #include "catalog/RomCatalog.h"
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 #include <climits>
+#include <iostream>
 #include <memory>
 
 namespace zelvane::cli {
@@ -28,8 +30,8 @@
   return slash == std::string::npos ? "." : program.substr(0, slash);
 }
 
-// Reports a read failure under "lockon"; an unrecognised code such as "?" is not a failure here
-// and is judged later.
+// Reports a read failure under "lockon"; an unrecognised code such as "?" is not a failure here.
+// The codes of the two ROMs are judged later, that of COMBINE.DAT is of no interest.
 bool Identify(const std::string& path, std::string& code) {
   std::string serial;
   const Status read = IdentifyRomFile(path, code, serial);
@@ -37,20 +39,47 @@
   return read.ok();
 }
 
-int LockOn(LockOnJob job) {
+// The code of the second ROM for which COMBINE.DAT is read.
+constexpr std::string_view kCombineDatCode = "S2";
+
+// Recognises both ROMs and keeps the second one's code in the job. False, with the reason
+// reported, when one of them cannot be read or the first is not usable.
+bool CheckLockOnRoms(LockOnJob& job) {
   std::string firstCode;
-  // Both ROMs are recognised before anything is written; the second is not read when the first
-  // fails.
+  // The second is not read when the first fails.
   if (!Identify(job.knucklesRom, firstCode) || !Identify(job.secondRom, job.secondCode))
-    return kFailed;
+    return false;
   // A refusal text is Latin-1 and is converted for the terminal.
   if (const auto refusal = CheckFirstLockOnRom(firstCode)) {
     ReportError("lockon", Latin1ToUtf8(*refusal));
-    return kFailed;
+    return false;
   }
+  return true;
+}
+
+int LockOn(LockOnJob job) {
+  // Both ROMs are checked before anything is written.
+  if (!CheckLockOnRoms(job)) return kFailed;
   // Created only after the checks pass, so a refused job draws no bar.
   TerminalProgress progress;
   return ExitStatusOf("lockon", CreateLockOnRom(job, progress));
+}
+
+// Says on stdout what LockOn would make of the same job, and writes no image.
+int PreviewLockOn(LockOnJob job) {
+  if (!CheckLockOnRoms(job)) return kFailed;
+  const bool readsCombineDat = job.secondCode == kCombineDatCode;
+  // The names are Latin-1, as the refusal text is.
+  std::string report = "second ROM:  " + Latin1ToUtf8(RomTypeName(job.secondCode, false)) + " (" +
+                       job.secondCode + ")\n";
+  report += "result:      " + Latin1ToUtf8(PredictLockOn(job.secondCode).name) + "\n";
+  if (readsCombineDat) report += "COMBINE.DAT: " + EscapeForDisplay(job.combineDat) + "\n";
+  std::cout << report << std::flush;
+  NoteStandardOutputFailure();
+  // Checked after the report, so that the path chosen is known when it turns out to be unusable.
+  std::string unusedCode;
+  if (readsCombineDat && !Identify(job.combineDat, unusedCode)) return kFailed;
+  return 0;
 }
 
 using Conversion = Status (*)(const std::string&, const std::string&, ProgressReporter&);
@@ -94,32 +123,39 @@
 }
 
 void AddLockOn(CLI::App& app) {
-  auto job = std::make_shared<LockOnJob>();
-  // Holds the --combine-dat option, which is added after the callback is built; it is set by the
-  // time the callback runs.
-  auto given = std::make_shared<CLI::Option*>(nullptr);
+  struct Arguments {
+    LockOnJob job;
+    // The --combine-dat option, which is added after the callback is built; it is set by the
+    // time the callback runs.
+    CLI::Option* combineDat = nullptr;
+    bool dryRun = false;
+  };
+  auto arguments = std::make_shared<Arguments>();
   CLI::App* command = AddCommand(
-      app, "lockon", "join Sonic & Knuckles and a second ROM into one image", [job, given] {
+      app, "lockon", "join Sonic & Knuckles and a second ROM into one image", [arguments] {
         // Looked for only now, so that no other command pays for the search: the
         // same places the Lock-On window looks, the last one named when none holds it.
-        if ((*given)->count() == 0) {
+        if (arguments->combineDat->count() == 0) {
           const std::string folder = ProgramFolder();
           // When no folder holds it, the job names COMBINE.DAT beside the program, so a later
           // failure names a concrete path.
-          job->combineDat = FindCombineDat(folder).value_or(folder + "/COMBINE.DAT");
+          arguments->job.combineDat = FindCombineDat(folder).value_or(folder + "/COMBINE.DAT");
         }
-        return LockOn(*job);
+        return arguments->dryRun ? PreviewLockOn(arguments->job) : LockOn(arguments->job);
       });
-  command->add_option("SK_ROM", job->knucklesRom, "the Sonic & Knuckles ROM")->required();
-  command->add_option("SECOND_ROM", job->secondRom, "the ROM locked on")->required();
-  command->add_option("OUTPUT", job->output, "the combined image to write")->required();
-  *given = command
-               ->add_option("--combine-dat", job->combineDat,
-                            "the Sonic 2 secondary ROM (default: COMBINE.DAT in "
-                            "~/.local/share/zelvane/ or beside the program)")
-               ->type_name("FILE");
+  LockOnJob& job = arguments->job;
+  command->add_option("SK_ROM", job.knucklesRom, "the Sonic & Knuckles ROM")->required();
+  command->add_option("SECOND_ROM", job.secondRom, "the ROM locked on")->required();
+  command->add_option("OUTPUT", job.output, "the combined image to write")->required();
+  arguments->combineDat = command
+                              ->add_option("--combine-dat", job.combineDat,
+                                           "the Sonic 2 secondary ROM (default: COMBINE.DAT in "
+                                           "~/.local/share/zelvane/ or beside the program)")
+                              ->type_name("FILE");
   // Takes the same help text as the ips command's flag.
-  command->add_flag("--fix-checksum", job->fixChecksum, kFixChecksumHelp);
+  command->add_flag("--fix-checksum", job.fixChecksum, kFixChecksumHelp);
+  command->add_flag("--dry-run", arguments->dryRun,
+                    "check the ROMs and say what the image would be, without writing OUTPUT");
 }
 
 }  // namespace
